A rule's field code goes unchanged to every attribute it matches, so a rule cannot show a property of the block reference it lands on, such as its layer. Let rule codes use `?BlockRefId` for the reference that owns the attribute, so one rule serves many references.

`apply` passes `rule->second` straight to `services.setField`, so the code is the same text whichever block reference owns the attribute. A field that reads an object's property has to name that object by id, and a rule is written before anyone knows which references it will reach. A rule can therefore point at one fixed object, but not at "the reference this attribute sits on". `?BlockRefId` is the placeholder that the platform's own attribute definitions use for this, so I accept the same spelling in a rule.

The owner is available where the tag is read: an attribute is owned by its block reference, so `opened->ownerId()` gives the id during the open that already happens. I could pass the reference's id in as another parameter of `apply`, but that would widen its signature for a value the attribute already carries. The substitution has to wait until a rule is found, and it must work on a copy, because `rules` is shared by all the attributes.

Take the code `%<\AcObjProp Object(?BlockRefId,1).Layer>%` and a reference whose id is 42. Today `setField` receives that text with the placeholder still in it, which probably leaves a field that cannot evaluate. With the change it receives `%<\AcObjProp Object(%<\_ObjId 42>%,1).Layer>%`, and a second reference with id 57 gets 57 in the same position. The `%<\_ObjId N>%` form is how the host writes object references in field codes.

A code may use the placeholder more than once, so the search continues after each inserted id until none is left. The spelling is matched exactly, case included, as rule keys are. A code without the placeholder reaches `setField` as it does now, so existing rules keep their result. A test should stamp two references from one rule and check that each field names its own reference, then cover a code with two placeholders and one with none.

@@ -35,6 +35,19 @@
 constexpr const wchar_t* kTextProperty = L"TEXT";
 // Every context but the preview.
 constexpr int kEvaluationOption = host::AcDbField::kAutomatic;
+// Stands in a rule's code for the block reference that owns the attribute, spelled as in the
+// fields of attribute definitions.
+constexpr std::wstring_view kReferencePlaceholder = L"?BlockRefId";
+
+// A rule's code as one reference's attribute gets it: every placeholder names that reference.
+std::wstring codeForReference(std::wstring code, AcDbObjectId reference) {
+  const std::wstring id = L"%<\\_ObjId " + std::to_wstring(reference.asOldId()) + L">%";
+  for (auto at = code.find(kReferencePlaceholder); at != std::wstring::npos;
+       at = code.find(kReferencePlaceholder, at + id.size())) {
+    code.replace(at, kReferencePlaceholder.size(), id);
+  }
+  return code;
+}
 
 // The block references of the drawing's layouts, as a selection of all INSERTs would give them.
 std::vector<AcDbObjectId> blockReferences(host::AcDbHostApplicationServices& services, host::AcDbDatabase& db) {
@@ -91,12 +104,14 @@
 
   void apply(const std::wstring& blockName, const std::wstring& dynamicName, AcDbObjectId attribute) {
     std::wstring tag;
+    AcDbObjectId reference;
     {
-      // The attribute is only held open long enough to read its tag; it is closed again before
-      // setField is given its id.
+      // The attribute is only held open long enough to read its tag and its owner; it is closed
+      // again before setField is given its id.
       AcDbObjectPointer<host::AcDbAttribute> opened(services, attribute, AcDb::kForWrite);
       if (!opened) return;
       tag = opened->tag();
+      reference = opened->ownerId();
     }
     // Keys are matched exactly, case included: block "DOOR" with tag "NO" looks up "DOOR*NO" and
     // misses a rule stored as "Door*NO".
@@ -106,7 +121,8 @@
     // An attribute no rule names is left untouched and not counted.
     if (rule == rules.end()) return;
     AcDbObjectId field;
-    if (const auto es = services.setField(attribute, kTextProperty, rule->second, field); es != Acad::eOk) {
+    const std::wstring code = codeForReference(rule->second, reference);
+    if (const auto es = services.setField(attribute, kTextProperty, code, field); es != Acad::eOk) {
       services.print(core::format(L"\nCannot set field to %s.%s: %s.", blockName, tag, host::acadErrorStatusText(es)));
       // Only a failing setField is counted as an error; an attribute that cannot be opened is
       // skipped silently.
